The effect tests hand initSource only a stamp, although an effect is meant to show a copy of whatever graphic it is given, including a plain image or an animated sprite. A mistake in how those are copied, faded or watched for the end of a loop would go unnoticed. Please cover stamps, images and sprites with several frames or just one. The tests should show that the effect holds a separate copy of the same class, that fading leaves the given graphic opaque, and that animation mode does not end on a copied sprite's loop.

The calls to initSource in these tests take their graphic from ImageUtil::stamp. In the layer test the stamp is the icon picture at (2, 3), in the fade drawing test it is the same picture without a position, and the animation mode test uses it again. A stamp has no animation, so these cases say nothing about what an effect does with a source that changes frames by itself.

That matters because the copy depends on the class of the graphic. ImageUtil::copy is documented to try stamp, sprite, image and list in that order, and to return a graphic of any other class unchanged. A fault in the sprite or image branch, for example one that returns the given object, would leave the stamp checks green. The effect would then fade or animate a graphic that belongs to somebody else.

The animation mode test has the most interesting gap. Its header contract says that the effect ends when the sprite made by initAsset ends its first loop, and that without such a sprite the mode does nothing. The present cases are a stamp source and a missing asset, and neither has a loop that could end. An implementation that watched any sprite it happened to show would therefore pass.

I want one set of sources that the tests share, so I put atlasSources in the fixture next to inScene. It returns a stamp, an image, a sprite over assets/anim.gif and a sprite over assets/still.gif, each paired with a short description. The graphics are new on every call, so a test that alters one cannot disturb another. The description goes into SCOPED_TRACE where a loop makes its checks source by source, because a bare failure in a loop would not say which class broke.

A typed or parameterised gtest suite is the obvious alternative. It would need its own fixture class or parameter type, and it would split a few short checks over separate suites. The file already loops over small vectors of cases in its tests, and a fixture function returning a vector fits that habit. The sprite with one frame is worth its own entry because a picture with a single frame also completes a loop, after its one delay.

The first new test goes through the sources and checks the layer itself. The general graphic must exist, must differ from the given pointer, and must be what the draw module holds under "source". The graphics vector must have exactly one entry, and the sprite field must stay null, since that field belongs to initAsset. For the class I compare whether getStamp, getImage and getSprite find something with whether the given graphic casts to the same class. That way I do not have to hard-code how the render classes derive from one another.

The stamp check in the layer test can also be a little sharper. The original stands at (2, 3), yet only the x of the copy is compared, so a copy that lost its y would pass. The documentation of stampCopy promises the same position, so I expect 3 for y as well. I do not extend the position check to images and sprites, because the description of the general copy function does not spell out that promise for them.

For fading, I let the existing drawing test run once per source. Take the image of assets/box.png in an effect at (40, 40). After half a second the list offset is -16 × 0.875 = -14, so the quad should be at y = 26 with alpha 0.5, exactly as for the stamp. Under the present lines that image is never handed to initSource, so nothing is compared for it. Under the new lines the same expectations apply to it and to both sprites.

I also check that the quad's x is 40. The sources are made at the default position, and I take it that these factories leave the origin at the top-left corner, so each source should be drawn from the effect's point itself. A sprite made by initAsset has its origin at its centre instead. Checking x next to y catches an effect that starts centring the copies it is given.

The fade test must also show who is being faded. At the half second the general graphic should have alpha 0.5, while the graphic that was passed in should still have alpha 1. For a copy branch that returned its argument, both names would point to one object and the second expectation would fail with 0.5. The failure message says that the copy fades and not the given graphic.

Running several effects through one test brings a cleanup concern, because the check wants exactly one quad in the drawn frame. Another frame of half a second completes the one-second fade, and the effect should then be out of the scene. I assert that at the end of each pass. It keeps the next source alone in the picture, and it also checks that the effect ends whichever source it was given.

In the animation mode test I build one effect per source and put the missing asset case at the end of the same vector. Each effect then goes through the existing 120 frames of 1/60 second. The frames of assets/anim.gif add up to 500 ms and the single frame of assets/still.gif lasts 50 ms, so both copied sprites finish a loop well inside those two seconds. The effect must still be in the scene afterwards. The comment there currently explains the result by the absence of a sprite loop, which is no longer true once sprites are among the sources, so I reword it to name the sprite made by initAsset as the only one that ends the effect. The stamp effect is the first in the vector and remains the one that the final onEffectEnd check takes out.

One more case deserves its own short test: the given sprite and the copy must not share a player. I give an effect the one-frame sprite, find the copy through getSprite("source"), and compare the two player pointers. Then I update both players by 1.0, far beyond the 50 ms of that frame, and apply the scene's lists. The effect has to remain, because neither the end of the loop in the original nor the one in the copy is its signal. Updating the players directly keeps this independent of the scene's frame stepping, and the test about a sprite that outlives its effect already drives a player that way.

All of this relies on functions that the tests already call or that the included headers declare, so no include has to change. The values I expect come from the documented behaviour and from numbers that the stamp cases already establish. What still has to be confirmed by running the suite is that images and sprites place their quads exactly as stamps do when their origin is untouched, which I consider very probable.

@@ -42,6 +42,18 @@
         scene->updateLists();
     }
     bool inScene(const std::shared_ptr<Effect>& effect) const { return effect->get_scene() == scene.get(); }
+    // A graphic to hand to initSource, with a description for failure messages.
+    struct Source {
+        const char* kind;
+        std::shared_ptr<render::SizedGraphic> graphic;
+    };
+    // New graphics at (0, 0): a stamp, an image, and sprites of several frames and of one frame.
+    std::vector<Source> atlasSources() const {
+        return {{"stamp", ImageUtil::stamp("assets/icon.png")},
+                {"image", ImageUtil::image("assets/box.png")},
+                {"sprite", ImageUtil::sprite("assets/anim.gif")},
+                {"one-frame sprite", ImageUtil::sprite("assets/still.gif")}};
+    }
 };
 
 // In cells, a coordinate c maps to c × 16 + 8, so (2, 3) becomes (40, 56) and (-1, 0.5) becomes
@@ -96,10 +108,11 @@
     auto fromSource = effectAt(20, 20);
     fromSource->initSource(original);
     ASSERT_NE(fromSource->general, nullptr);
-    // initSource stores a copy registered as "source", keeping the original's x of 2.
+    // initSource stores a copy registered as "source", keeping the original's position (2, 3).
     EXPECT_NE(fromSource->general, original);
     EXPECT_EQ(fromSource->draw->getStamp("source"), fromSource->general);
     EXPECT_EQ(fromSource->general->x, 2);
+    EXPECT_EQ(fromSource->general->y, 3);
     EXPECT_EQ(fromSource->sprite, nullptr);
 
     // A missing asset and a null source add nothing and throw nothing.
@@ -108,6 +121,24 @@
     missing->initSource(nullptr);
     EXPECT_EQ(missing->general, nullptr);
     EXPECT_TRUE(missing->draw->graphics.empty());
+}
+
+TEST_F(EffectTest, SourceLayerIsACopyOfTheSameClass) {
+    for (const auto& source : atlasSources()) {
+        SCOPED_TRACE(source.kind);
+        const auto& given = source.graphic;
+        auto effect = effectAt(20, 20);
+        effect->initSource(given);
+        ASSERT_NE(effect->general, nullptr);
+        EXPECT_NE(effect->general, given);
+        EXPECT_EQ(effect->draw->get("source"), effect->general);
+        EXPECT_EQ(effect->draw->graphics.size(), 1u);
+        // The typed getters find the copy exactly when the given graphic is of that class.
+        EXPECT_EQ(effect->draw->getStamp("source") != nullptr, std::dynamic_pointer_cast<render::ExtStamp>(given) != nullptr);
+        EXPECT_EQ(effect->draw->getImage("source") != nullptr, std::dynamic_pointer_cast<render::ExtImage>(given) != nullptr);
+        EXPECT_EQ(effect->draw->getSprite("source") != nullptr, std::dynamic_pointer_cast<render::ExtSprite>(given) != nullptr);
+        EXPECT_EQ(effect->sprite, nullptr) << "only initAsset makes the effect's sprite";
+    }
 }
 
 TEST_F(EffectTest, FadeRisesSixteenPixelsAndFadesOutInOneSecond) {
@@ -141,17 +172,26 @@
 }
 
 TEST_F(EffectTest, FadeTakesTheDrawListWithIt) {
-    auto effect = effectAt(40, 40);
-    effect->initSource(ImageUtil::stamp("assets/icon.png"));
-    effect->fadeMode();
-    enterEffect(effect);
-    frame(0.5);
-    const auto quads = drawScene();
-    ASSERT_EQ(quads.size(), 1u);
-    // Half a second in, the list offset is -16 × 0.875 = -14, so the quad is drawn 14 pixels above
-    // its point.
-    EXPECT_EQ(quads[0].ty, 26);   // 40 - 14
-    EXPECT_EQ(quads[0].alpha, 0.5f);
+    for (const auto& source : atlasSources()) {
+        SCOPED_TRACE(source.kind);
+        auto effect = effectAt(40, 40);
+        effect->initSource(source.graphic);
+        effect->fadeMode();
+        enterEffect(effect);
+        frame(0.5);
+        const auto quads = drawScene();
+        ASSERT_EQ(quads.size(), 1u);
+        // Half a second in, the list offset is -16 × 0.875 = -14, so the quad is drawn 14 pixels
+        // above its point. A source is not centred, so its left edge stays at 40.
+        EXPECT_EQ(quads[0].tx, 40);
+        EXPECT_EQ(quads[0].ty, 26);   // 40 - 14
+        EXPECT_EQ(quads[0].alpha, 0.5f);
+        EXPECT_EQ(effect->general->alpha, 0.5);
+        EXPECT_EQ(source.graphic->alpha, 1) << "the copy fades, not the given graphic";
+        // The second half ends the fade, so the next source is drawn alone.
+        frame(0.5);
+        EXPECT_FALSE(inScene(effect));
+    }
 }
 
 TEST_F(EffectTest, AnimationModeEndsWithTheFirstLoop) {
@@ -182,16 +222,21 @@
 }
 
 TEST_F(EffectTest, AnimationModeWithoutASpriteLeavesTheEffectInTheScene) {
-    auto fromSource = effectAt(30, 30);
-    fromSource->initSource(ImageUtil::stamp("assets/icon.png"));
-    fromSource->animationMode();
+    std::vector<std::shared_ptr<Effect>> effects;
+    for (const auto& source : atlasSources()) {
+        effects.push_back(effectAt(30, 30));
+        effects.back()->initSource(source.graphic);
+        effects.back()->animationMode();
+    }
+    const auto fromSource = effects.front();
     auto missing = effectAt(30, 30);
     missing->initAsset("assets/effects/none");
     missing->animationMode();
-    for (const auto& effect : {fromSource, missing}) {
+    effects.push_back(missing);
+    for (const auto& effect : effects) {
         enterEffect(effect);
-        // Two seconds of frames pass without removal, because no sprite loop is there to end the
-        // effect.
+        // Two seconds of frames pass without removal. The copied sprites end their loops in that
+        // time, but only a sprite made by initAsset ends the effect.
         for (int i = 0; i < 120; ++i) frame(1.0 / 60);
         EXPECT_TRUE(inScene(effect));
     }
@@ -226,6 +271,22 @@
     }
     // Running the player past its loop end must not reach the destroyed effect.
     EXPECT_NO_THROW(kept->player->update(1.0));   // its loop ends with the effect gone
+}
+
+TEST_F(EffectTest, ASourceSpriteAndItsCopyHaveTheirOwnPlayers) {
+    auto original = ImageUtil::sprite("assets/still.gif");
+    auto effect = effectAt(30, 30);
+    effect->initSource(original);
+    effect->animationMode();
+    enterEffect(effect);
+    const auto copy = effect->draw->getSprite("source");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->player, original->player);
+    // One second is far past the single frame of 50 ms; neither loop end concerns the effect.
+    original->player->update(1.0);
+    copy->player->update(1.0);
+    scene->updateLists();
+    EXPECT_TRUE(inScene(effect));
 }
 
 TEST_F(EffectTest, GifFileOutsideTheAtlasIndexPlaysItsFrames) {
